The preview checks for the shop sit in one long test where every stage runs on the state the previous stage left. An early failed assertion therefore hides the later checks on model reuse, the locked-skin placeholder, the slides and closing.

Each of these behaviours should be checked in a run of its own, without losing any present check. Please also cover what is only touched lightly today: how far the model turns and that it stands still once the shop is closed, repeated reuse of parked models, going back from a locked skin to an owned one, more than two slides in a row, and showing a parked model again after a missing one.

The preview test does too much in one body. It boots a drawn game, checks the rig, compares pictures of the turning model, reads the screen back, looks for a parked model in the pool container, taps a locked skin, measures two slides and finally closes the shop. Each step relies on what the step before it left selected.

This costs most when something breaks. `ASSERT_TRUE(game.renderer->ReadScreen(screen))` and `ASSERT_NE(parked, nullptr)` are fatal, so they leave the test at once. If the screen cannot be read back, nothing is learned about the pool, the placeholder, the slides or the camera being switched off, although none of those needs the read-back. The name in the failure output speaks of the turning model and the raw image, whichever part went wrong.

I want one test per behaviour: the rig while the shop is open and after it closes, the pictures, the screen, the pools, the locked skin and the slides. They share a start, which is a drawn run with skins 201 and 202 owned, the shop open, and a rig that has a picture. I put that start in a small struct derived from `Game`, because the tests go on using `Tap`, `Entry`, `Shown` and `Seconds` directly.

A GoogleTest fixture is the obvious alternative. However, the test for the model that does not load is also in the `ShopPreview` suite and uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. That test runs without drawing and owns no skins, and I do not want to change its conditions just to fit a fixture. With a derived struct, the suite name stays the same and so do those conditions.

The start contains assertions that have to stay fatal: no renderer, no rig, or no texture. I keep them as `ASSERT_` checks inside a void member function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A plain call would return after the failed assertion and let the test carry on with a null `rig`.

The rig test can now say something about turning that the pixel comparison cannot. Today `CountDifferent(first, turned)` only has to exceed 300, so a model turning at half or twice the intended speed could still pass. `ShopSkinCamera` has a public `TurnSpeed` in degrees per second, and its header says that the model parent turns while the camera is on. I therefore measure the angle between the parent's rotation before and after a wait.

With a `TurnSpeed` of 40, a wait of 0.25 s should give 10 degrees and a wait of 0.5 s should give 20 degrees, which agrees with the present "20 degrees on" remark. The tolerance is 1 degree. After the shop closes, the present lines check only that the screen is gone, the camera is disabled and no error was logged. The new test also waits another 0.5 s and expects a turn of 0 degrees within 0.5. A single frame at that speed is about 0.67 degrees, so even one frame of turning after closing would show.

The angle comes from the dot product of two quaternions. I normalise both and cap the absolute dot product at 1 before `std::acos`, because a rounded value slightly above 1 would give a NaN. The absolute value also treats a quaternion and its negative as the same rotation. This needs `<algorithm>`, `<cmath>` and the glm quaternion header.

The picture test and the screen test keep their present thresholds, so they should look at the same moments as now. The screen comparison is made after the second skin is selected, half a second into the turn. I keep that wait in the separate screen test even though nothing there compares two angles. Without it the model would stand at a different angle, and the number of sampled points that must exceed 20 would come from a view that the present test does not sample.

For the pools, the present lines reselect one skin once. I make it three reselections, 201, 202 and 201 again, after a first visit to 202. Each time the parked object is looked up by name and must be the very object that `ObjModel` then holds. `PoolCount()` must stay at 2, and the model parent must keep the number of children it had after opening. The last check catches an old model left on the stage, which the present check on `ObjModel` alone would miss.

The locked-skin test starts from the owned first skin, where the raw image must be showing. It then taps 203 and keeps the two present checks, and it returns to 202, where the picture must show again. A preview that stays on the placeholder after one locked skin passes today, because the next selections look only at position and scale.

The slides need care once they stand alone. The present loop selects 201 and then 202, coming from 203. In a fresh run, 201 is already selected on opening, and selecting it again is probably not a fair start for a slide. So the new order is 202, 201, 202, 201. For sides of left, right, right, the present lines see only the first two positions and pass. The new lines compare each neighbouring pair, and the product of the last two is positive, so the test fails. The scale of 1 is checked after every slide rather than only after the last.

The missing-model test stays as it is up to the point where the shown model is parked. Then it asks for the earlier model by the name that `ModelName()` gave before the failure. It expects the same object back, the same name and still one pool, so a bad catalogue row does not leave the rig stuck. I also join its separate anonymous namespace to the main one, since the split serves no purpose.

The price is five more boots of the drawn game, because each behaviour gets its own run. I accept that, since independent starts are the whole point, and every run still ends by checking that no error was logged. The long test's name goes away, so anyone who filters by that exact name has to switch to `ShopPreview.*`.

@@ -1,11 +1,15 @@
 // The shop over the project's boot scene, templates and catalogue, with the recording SDK for
 // the videos: coin prices over several purchases and the not-enough-coins hint, the videos (a
 // free skin, free coins, a failed and an unavailable one), switching skins on and off across
-// restarts on one data folder, and the preview rig's picture drawn offscreen.
+// restarts on one data folder, and the preview rig: its picture drawn offscreen and shown on
+// screen, the turning model, the parked models, the placeholder and the slides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <set>
 #include <string>
@@ -250,22 +254,53 @@
     return n;
 }
 
-// The rig draws the selected skin's model into its picture, and the shop's raw image shows
-// that picture on screen: two skins give different pictures, the turning model two angles
-// apart too; models come from one pool per model name and are reused; a locked skin shows the
-// placeholder instead; selections slide the preview alternately left and right.
-TEST(ShopPreview, TheSelectedModelTurnsInThePictureTheRawImageShows) {
-    testing_support::TempDir data;
-    Game game(data.Path(), true);
-    ASSERT_NE(game.renderer, nullptr);
-    SkinManager::Instance().SetSkinUnlock(201);
-    SkinManager::Instance().SetSkinUnlock(202);
-    game.Open();
-    ShopSkinCamera* rig = ShopSkinCamera::Instance();
-    ASSERT_NE(rig, nullptr);
-    ASSERT_TRUE(rig->Texture());
-    const engine::RenderTexture& picture = *rig->Texture();
-    EXPECT_EQ(picture.Width(), 360);
+// A drawn run for the preview: the coin page's first two skins are owned and the shop opens on
+// the first of them. OpenPreview must succeed before anything else here is used.
+struct PreviewGame : Game {
+    ShopSkinCamera* rig = nullptr;
+    engine::RenderTexture::Rgb stage;  // the picture's background, read in its corner
+
+    explicit PreviewGame(const std::filesystem::path& data) : Game(data, true) {}
+
+    void OpenPreview() {
+        ASSERT_NE(renderer, nullptr);
+        SkinManager::Instance().SetSkinUnlock(201);
+        SkinManager::Instance().SetSkinUnlock(202);
+        Open();
+        rig = ShopSkinCamera::Instance();
+        ASSERT_NE(rig, nullptr);
+        ASSERT_TRUE(rig->Texture());
+        stage = rig->Texture()->GetPixel(0, 0);
+    }
+    // Draws a frame now and copies the rig's picture, so that later frames leave the copy alone.
+    engine::RenderTexture Draw() {
+        renderer->DrawFrame();
+        return *rig->Texture();
+    }
+    // Degrees the model parent turns while `seconds` pass.
+    float TurnOver(float seconds) {
+        const glm::quat before = glm::normalize(rig->ModelParent->GetTransform().LocalRotation());
+        Seconds(seconds);
+        const glm::quat after = glm::normalize(rig->ModelParent->GetTransform().LocalRotation());
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(before, after)))));
+    }
+    // The model of that name waiting in the pool container, null when there is none.
+    static engine::SceneObject* Parked(const std::string& name) {
+        engine::SceneObject* found = nullptr;
+        for (engine::Transform* t : Extend::Pool::GameObjPool::PoolContainer()->GetTransform().Children())
+            if (t->GameObject().Name() == name) found = &t->GameObject();
+        return found;
+    }
+};
+
+// While the shop shows, the selected skin's model stands under the model parent on the rig's
+// own layer and turns at the rig's speed; closing the shop stops the drawing and the turning.
+TEST(ShopPreview, TheRigDrawsAndTurnsWhileTheShopShows) {
+    testing_support::TempDir data;
+    PreviewGame game(data.Path());
+    ASSERT_NO_FATAL_FAILURE(game.OpenPreview());
+    ShopSkinCamera* rig = game.rig;
+    EXPECT_EQ(rig->Texture()->Width(), 360);
     EXPECT_TRUE(rig->camerRT->Enabled()) << "drawn while the shop shows";
     EXPECT_EQ(rig->ModelName(), "CamoRifle") << "the coin page's first skin";
     const int layer = game.E().World().NameToLayer("ShopSkin");
@@ -273,23 +308,45 @@
     EXPECT_EQ(rig->ObjModel->Layer(), layer);
     EXPECT_EQ(rig->ObjModel->GetTransform().Parent(), &rig->ModelParent->GetTransform());
 
-    const engine::RenderTexture::Rgb stage = picture.GetPixel(0, 0);
-    game.renderer->DrawFrame();
-    const engine::RenderTexture first = picture;
-    EXPECT_GT(CountNot(first, stage), 2000) << "the model covers part of the picture";
+    for (const float seconds : {0.25f, 0.5f})
+        EXPECT_NEAR(game.TurnOver(seconds), rig->TurnSpeed * seconds, 1.0f) << seconds << " s with the shop open";
+
+    game.UI().CloseGameUI(ShopUI::NAME);
+    game.Seconds(0.3f);
+    EXPECT_FALSE(game.UI().IsTheUIShowing(ShopUI::NAME)) << "closed after its 0.2 s animation";
+    EXPECT_FALSE(rig->camerRT->Enabled()) << "not drawn while the shop is closed";
+    EXPECT_NEAR(game.TurnOver(0.5f), 0.0f, 0.5f) << "not turned either: one frame would be 0.67 degrees";
+    EXPECT_EQ(game.log.Count(engine::LogLevel::Error), 0u);
+}
+
+// Two angles of one model give different pictures, and so do two skins.
+TEST(ShopPreview, TheTurningModelAndAnotherSkinChangeThePicture) {
+    testing_support::TempDir data;
+    PreviewGame game(data.Path());
+    ASSERT_NO_FATAL_FAILURE(game.OpenPreview());
+    const engine::RenderTexture first = game.Draw();
+    EXPECT_GT(CountNot(first, game.stage), 2000) << "the model covers part of the picture";
 
     game.Seconds(0.5f);  // 20 degrees on
-    game.renderer->DrawFrame();
-    const engine::RenderTexture turned = picture;
+    const engine::RenderTexture turned = game.Draw();
     EXPECT_GT(CountDifferent(first, turned), 300) << "the model turns";
 
     game.Tap(game.Entry(202));
-    EXPECT_EQ(rig->ModelName(), "AmethystCrossbow");
-    game.renderer->DrawFrame();
-    const engine::RenderTexture other = picture;
+    EXPECT_EQ(game.rig->ModelName(), "AmethystCrossbow");
+    const engine::RenderTexture other = game.Draw();
     EXPECT_GT(CountDifferent(turned, other), 1500) << "another skin, another model";
-
-    // On screen: the raw image's rectangle shows the picture, not the stage behind it.
+    EXPECT_EQ(game.log.Count(engine::LogLevel::Error), 0u);
+}
+
+// On screen, the raw image's rectangle shows the picture, not the stage behind it.
+TEST(ShopPreview, TheRawImageShowsThePictureOnScreen) {
+    testing_support::TempDir data;
+    PreviewGame game(data.Path());
+    ASSERT_NO_FATAL_FAILURE(game.OpenPreview());
+    const engine::RenderTexture::Rgb stage = game.stage;
+    game.Seconds(0.5f);  // some way into the turn
+    game.Tap(game.Entry(202));
+    const engine::RenderTexture picture = game.Draw();
     engine::RenderTexture screen;
     ASSERT_TRUE(game.renderer->ReadScreen(screen));
     if (const char* keep = std::getenv("ERA_KEEP_SHOT")) {
@@ -312,52 +369,84 @@
     EXPECT_GT(samples, 20);
     EXPECT_GT(matching, samples * 3 / 4) << matching << " of " << samples;
 
-    // Back to the first skin: its parked model is reused.
-    engine::SceneObject* parked = nullptr;
-    for (engine::Transform* t : Extend::Pool::GameObjPool::PoolContainer()->GetTransform().Children())
-        if (t->GameObject().Name() == "CamoRifle") parked = &t->GameObject();
-    ASSERT_NE(parked, nullptr) << "the first model waits in the pool";
-    game.Tap(game.Entry(201));
-    EXPECT_EQ(rig->ObjModel.Get(), parked);
-    EXPECT_EQ(rig->PoolCount(), 2u);
-
-    // A locked skin: the placeholder, not the picture.
+    EXPECT_EQ(game.log.Count(engine::LogLevel::Error), 0u);
+}
+
+// One pool per model name: a model that leaves the stage waits in the pool container, and the
+// same object is shown when its skin is selected again; the stage holds one model at a time.
+TEST(ShopPreview, ModelsWaitInTheirPoolsAndAreReused) {
+    testing_support::TempDir data;
+    PreviewGame game(data.Path());
+    ASSERT_NO_FATAL_FAILURE(game.OpenPreview());
+    ShopSkinCamera* rig = game.rig;
+    const engine::Transform& stand = rig->ModelParent->GetTransform();
+    const int children = stand.ChildCount();
+    game.Tap(game.Entry(202));
+    const struct Pick {
+        uint32_t id;
+        const char* model;
+    } picks[] = {{201, "CamoRifle"}, {202, "AmethystCrossbow"}, {201, "CamoRifle"}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.model);
+        engine::SceneObject* parked = PreviewGame::Parked(p.model);
+        ASSERT_NE(parked, nullptr) << "the model waits in the pool";
+        game.Tap(game.Entry(p.id));
+        EXPECT_EQ(rig->ModelName(), p.model);
+        EXPECT_EQ(rig->ObjModel.Get(), parked);
+        EXPECT_EQ(parked->GetTransform().Parent(), &stand);
+        EXPECT_EQ(stand.ChildCount(), children) << "the model shown before is off the stage";
+        EXPECT_EQ(rig->PoolCount(), 2u);
+    }
+    EXPECT_EQ(game.log.Count(engine::LogLevel::Error), 0u);
+}
+
+// A locked skin shows the placeholder, not the picture; an owned one brings the picture back.
+TEST(ShopPreview, ALockedSkinShowsThePlaceholderUntilAnOwnedOneIsSelected) {
+    testing_support::TempDir data;
+    PreviewGame game(data.Path());
+    ASSERT_NO_FATAL_FAILURE(game.OpenPreview());
+    EXPECT_TRUE(game.Shown("Content/Preview/PreviewIcon/ShopSkinModel")) << "the first skin is owned";
     game.Tap(game.Entry(203));
     EXPECT_FALSE(game.Shown("Content/Preview/PreviewIcon/ShopSkinModel"));
     EXPECT_TRUE(game.Shown("Content/Preview/PreviewIcon/Default"));
 
-    // Alternate slides: halfway through each, the preview is off to one side, then the other.
-    float sides[2] = {0.0f, 0.0f};
-    for (int i = 0; i < 2; ++i) {
-        game.Screen().OnChooseSkin(Config::ConfigManger::Instance().GetData<ShopData>(201 + i));
+    game.Tap(game.Entry(202));
+    EXPECT_TRUE(game.Shown("Content/Preview/PreviewIcon/ShopSkinModel")) << "an owned skin again";
+    EXPECT_EQ(game.log.Count(engine::LogLevel::Error), 0u);
+}
+
+// Selections slide the preview alternately left and right: halfway through each slide it is off
+// to the other side than the time before, and after each it has its full size again.
+TEST(ShopPreview, SelectionsSlideThePreviewFromAlternateSides) {
+    testing_support::TempDir data;
+    PreviewGame game(data.Path());
+    ASSERT_NO_FATAL_FAILURE(game.OpenPreview());
+    std::vector<float> sides;
+    for (const int id : {202, 201, 202, 201}) {  // the shop opened on 201
+        SCOPED_TRACE("skin " + std::to_string(id));
+        game.Screen().OnChooseSkin(Config::ConfigManger::Instance().GetData<ShopData>(id));
         game.Seconds(0.1f);
-        sides[i] = game.Node("Content/Preview/PreviewIcon")->LocalPosition().x;
+        sides.push_back(game.Node("Content/Preview/PreviewIcon")->LocalPosition().x);
         game.Seconds(0.5f);
-    }
-    EXPECT_LT(sides[0] * sides[1], 0.0f) << sides[0] << " then " << sides[1];
-    EXPECT_FLOAT_EQ(game.Node("Content/Preview/PreviewIcon")->LocalScale().x, 1.0f) << "popped back";
-
-    game.UI().CloseGameUI(ShopUI::NAME);
-    game.Seconds(0.3f);
-    EXPECT_FALSE(game.UI().IsTheUIShowing(ShopUI::NAME)) << "closed after its 0.2 s animation";
-    EXPECT_FALSE(rig->camerRT->Enabled()) << "not drawn while the shop is closed";
-    EXPECT_EQ(game.log.Count(engine::LogLevel::Error), 0u);
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_FLOAT_EQ(game.Node("Content/Preview/PreviewIcon")->LocalScale().x, 1.0f) << "popped back";
+    }
+    for (size_t i = 1; i < sides.size(); ++i)
+        EXPECT_LT(sides[i - 1] * sides[i], 0.0f) << sides[i - 1] << " then " << sides[i];
+    EXPECT_EQ(game.log.Count(engine::LogLevel::Error), 0u);
+}
 
 // A catalogue model that does not load is logged with its path and shows nothing; the model on
-// show goes back to its pool, and no pool is made for the missing one.
+// show goes back to its pool, and no pool is made for the missing one. The parked model comes
+// back when it is asked for again.
 TEST(ShopPreview, AModelThatDoesNotLoadIsLoggedAndShowsNothing) {
     testing_support::TempDir data;
-    shop_test::Game game(data.Path());
+    Game game(data.Path());
     game.Open();
     ShopSkinCamera* rig = ShopSkinCamera::Instance();
     ASSERT_NE(rig, nullptr);
     ASSERT_TRUE(rig->ObjModel.IsAlive());
     engine::SceneObject* shown = rig->ObjModel.Get();
+    const std::string model = rig->ModelName();
     rig->ShowModel("NoSuchModel");
     EXPECT_FALSE(rig->ObjModel.IsAlive());
     EXPECT_EQ(rig->ModelName(), "");
@@ -365,6 +454,11 @@
     EXPECT_TRUE(game.log.Contains(engine::LogLevel::Error, "Prefabs/Car/NoSuchModel"));
     EXPECT_EQ(shown->GetTransform().Parent(), &Extend::Pool::GameObjPool::PoolContainer()->GetTransform())
         << "the model on show is parked";
+
+    rig->ShowModel(model);
+    EXPECT_EQ(rig->ObjModel.Get(), shown) << "the parked model is shown again";
+    EXPECT_EQ(rig->ModelName(), model);
+    EXPECT_EQ(rig->PoolCount(), 1u);
 }
 
 }  // namespace
